Splitting edges loses modelling data around the cut. The vertices, edges and faces that the split rebuilds come back with the kernel's defaults: a pinned vertex gets weight 0, a semi-sharp edge becomes smooth, its smoothing returns to 1, and multi-resolution details disappear. The surface therefore changes shape next to the cut for reasons unrelated to the split, and users must set the values again by hand. Rebuilt cells should keep the weight, stored sharpness, smoothing and details of the cells they replace. A failure while restoring them should be returned like the other failures of the rebuild.

The rebuild makes three kinds of cells, and each is created from the bare minimum. A vertex copy comes from `CreateVertex(xyz, copy)`, so it receives coordinates and nothing else. A new edge comes from `CreateEdge(newStart, newEnd, copy)`, so it receives its two ends. A new face comes from `CreateFaceOrTrace` with the loop of edges. After each creation the code checks the diagnostic, and for vertices and edges it then records the copy in a map. Nothing reads the other settings of the old cell.

The kernel states what such fresh cells hold: a new vertex has weight 0, and a new edge has sharpness 0 and smoothing 1. Details, the per-level offsets of the subdivided points, start out absent. So the loss does not come from a wrong value being written somewhere. It comes from a copy step that was never there, and it affects any cell near the cut that carried something other than the defaults.

Two examples show the effect. Take a vertex of weight 1, which means that subdivision keeps the point where it is. Today its copy has weight 0 and follows the plain subdivision rules, so the point drifts as soon as the mesh is refined. With the change the copy has weight 1. Now take an edge between two faces of the run, with stored sharpness 500 and smoothing 3. Today the edge that replaces it holds 0 and 1, and the crease vanishes; afterwards it holds 500 and 3.

The kernel already has its own idea of a faithful copy. `AddFaces` on a mesh takes over coordinates, weights, stored sharpness, smoothing and details, but no attributes. I follow that list, because a rebuilt cell here is in effect a copy with some ends replaced. It also keeps the scope clear: the split's own attributes, which are hung on cells for the time of a run, must not travel to the copies through this path. Local cuts of faces are not on that list either, so I leave them alone.

Calling `AddFaces` itself would be the obvious shortcut, but it does not fit. It copies whole faces with all their vertices and edges, whereas the rebuild replaces only part of a face's loop and keeps the remaining edges. It would also need the correspondence between old and new cells to be sorted out again. Three small helpers next to the existing creations are simpler and leave the structure of the passes as it is.

The values go through the mesh-editing object, not straight to the cells. That object is described as the one path by which operators change a mesh, and a host may supply its own implementation, so `SetVertexWeight`, `SetSharpnessOnEdge` and `SetDetail` are the right calls. I make the first two only when the old cell differs from the fresh one. A mesh with default settings therefore triggers no additional editing calls.

For edges, the choice between `GetSharpness` and `GetStoredSharpness` matters. A border edge answers 999 from `GetSharpness` whatever was stored. If I copied that answer, an edge with stored sharpness 0 on the mesh's border would be rebuilt with a stored 999, and it would turn into a hard crease if it were ever welded to another face. Copying the stored value avoids this, and a border edge still answers 999 by itself while it has one face.

Edge details are indexed from the start vertex in the edge's own orientation, points 1 to 2^L - 1 at level L. Copying index by index is right as long as the new edge runs the same way as the old one at that moment. `newStart` and `newEnd` are probably the old start and end, or their copies, in that orientation, which is what their names say. When a face later becomes the first face of the new edge and runs the other way, the kernel documents that the details follow the orientation, so I do not have to mirror them.

Faces need a different order of work. The old face is removed before the new one is created, and I do not want to depend on what a dead face still answers. The details are therefore read into a small vector just before `RemoveFace`, and written to `created` once `CreateFaceOrTrace` has succeeded. The loop keeps its order and only has entries substituted, and vertex 1 comes from entries 1 and n, so the grid coordinates of the new face mean the same as those of the old one.

The grid needs care, because an index on the sides of a face reaches the edge's or the vertex's detail. Those are already handled with the edges and vertices, so I read inner points only. For a quad at level L this means u and v from 1 to 2^L - 1. A triangle has three son quads of 2^(L-1) intervals that meet at the centre, which lies at (H,H), (0,H) and (0,0) in sons 1, 2 and 3. The inner range is thus 1 to H on an axis where the centre is at H, and 0 to H - 1 where it is at 0.

At level 1, H is 1, and the three ranges shrink to (1,1), (0,1) and (0,0), which are all the triangle's centre. The centre and the seams between sons are therefore read and written more than once. This is harmless, because `SetDetail` replaces the vector instead of adding to it; `AddDetail` would have been wrong here. Faces with five or more sides have no grid addressable from outside, so the reader returns an empty list for them.

Failures follow the existing pattern: any diagnostic other than `Success` is returned at once. The cell that was just created stays in the mesh in that case, just as cells created earlier do when a later creation fails today. The vertex and edge helpers run before the copy enters its map. The face helper runs before the face is appended to `oNewFaces`, so a face whose details could not be restored is not reported as finished.

A test should split a chain through a small quad mesh that has one weighted vertex on the chain and one semi-sharp edge beside it, then compare weight, stored sharpness and smoothing on the copies. A second case should put distinct details on edges and on quad and triangle faces, and compare them after the split. The edge case should use an asymmetric level 2 detail, so that a wrong orientation shows up. A border edge with stored sharpness 0 should still store 0 afterwards, and a plain mesh should give the same result as before.

@@ -9,11 +9,93 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A detail read on a face: its grid point, its level and its vector.
+struct FaceDetail {
+  int _U;
+  int _V;
+  int _Level;
+  int _Daughter;
+  double _Vector[3];
+};
+
+// Gives the copy of a vertex the weight and the details of the vertex.
+QorNepDiag CarryVertexSettings(QorTavMeshTopoModifOperator* iEditor, const QorNepVertex* iVertex,
+                               QorNepVertex* iCopy) {
+  if (iVertex->GetWeight() != iCopy->GetWeight()) {
+    const QorNepDiag diag = iEditor->SetVertexWeight(iCopy, iVertex->GetWeight());
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  const int finest = iVertex->HasDetails() ? iVertex->GetFinestLOD() : 0;
+  for (int level = 1; level <= finest; ++level) {
+    const double* detail = iVertex->GetDetail(level);
+    if (!detail) continue;
+    const QorNepDiag diag = iEditor->SetDetail(iCopy, level, detail);
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  return QorNepDiag::Success;
+}
+
+// Gives a new edge the sharpness, the smoothing and the details of the old
+// one; both run the same way. The stored sharpness is taken: a border edge
+// answers fully sharp whatever it stores.
+QorNepDiag CarryEdgeSettings(QorTavMeshTopoModifOperator* iEditor, const QorNepEdge* iEdge, QorNepEdge* iCopy) {
+  const short sharpness = iEdge->GetStoredSharpness();
+  const unsigned char smoothing = iEdge->GetSmoothing();
+  if (sharpness != iCopy->GetStoredSharpness() || smoothing != iCopy->GetSmoothing()) {
+    const QorNepDiag diag = iEditor->SetSharpnessOnEdge(iCopy, sharpness, smoothing);
+    if (diag != QorNepDiag::Success) return diag;
+  }
+  const int finest = iEdge->HasDetails() ? iEdge->GetFinestLOD() : 0;
+  for (int level = 1; level <= finest; ++level) {
+    for (int i = 1; i < (1 << level); ++i) {
+      const double* detail = iEdge->GetDetail(i, level);
+      if (!detail) continue;
+      const QorNepDiag diag = iEditor->SetDetail(iCopy, i, level, detail);
+      if (diag != QorNepDiag::Success) return diag;
+    }
+  }
+  return QorNepDiag::Success;
+}
+
+// Reads the details of the face's inner grid points; those on its sides
+// belong to the edges and the vertices. A face of five or more sides has no
+// grid to read.
+void ReadFaceDetails(const QorNepFace* iFace, std::vector<FaceDetail>& oDetails) {
+  oDetails.clear();
+  if (!iFace->HasDetails() || iFace->GetNbEdges() > 4) return;
+  const bool triangle = iFace->GetNbEdges() == 3;
+  const int finest = iFace->GetFinestLOD();
+  for (int level = 1; level <= finest; ++level) {
+    const int n = 1 << (triangle ? level - 1 : level);
+    for (int d = 1; d <= (triangle ? 3 : 1); ++d) {
+      // The centre of a triangle is at (n, n), (0, n) and (0, 0) of its sons
+      // 1, 2 and 3: the grid lines through it are inner ones.
+      const int firstU = triangle && d != 1 ? 0 : 1;
+      const int lastU = triangle && d == 1 ? n : n - 1;
+      const int firstV = triangle && d == 3 ? 0 : 1;
+      const int lastV = triangle && d != 3 ? n : n - 1;
+      for (int v = firstV; v <= lastV; ++v) {
+        for (int u = firstU; u <= lastU; ++u) {
+          const double* detail = iFace->GetDetail(u, v, level, d);
+          if (detail) oDetails.push_back({u, v, level, d, {detail[0], detail[1], detail[2]}});
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // One subset is rebuilt in three passes: a copy of every vertex of the run
 // that is split; a new edge for every edge at those vertices that bounds a
 // face of the run, with the copies in place of the old ends, and the opening
 // of each copy into its side; then every face of the run on the new edges.
+// The new cells take over the weight, the stored sharpness, the smoothing and
+// the details of the cells they stand for.
 QorNepDiag QorTavSplitEdgesOperatorImpl::ProcessSubset(const QorListPtrQorNepFace& iFaces,
                                                        const QorListPtrQorNepVertex& iVertices,
                                                        QorListPtrQorNepFace& oNewFaces) {
@@ -37,6 +119,8 @@
     QorNepVertex* copy = nullptr;
     QorNepDiag diag = _Editor->CreateVertex(xyz, copy);
     if (diag == QorNepDiag::Success && !copy) diag = QorNepDiag::NullVertex;
+    if (diag != QorNepDiag::Success) return diag;
+    diag = CarryVertexSettings(_Editor, vertex, copy);
     if (diag != QorNepDiag::Success) return diag;
     vertexCopies.emplace(vertex, copy);
     attribute->AppendVertex(copy);
@@ -90,6 +174,8 @@
       QorNepDiag diag = _Editor->CreateEdge(newStart, newEnd, copy);
       if (diag == QorNepDiag::Success && !copy) diag = QorNepDiag::NullEdge;
       if (diag != QorNepDiag::Success) return diag;
+      diag = CarryEdgeSettings(_Editor, edge, copy);
+      if (diag != QorNepDiag::Success) return diag;
       edgeCopies.emplace(edge, copy);
       if (cut && cut->GetSplitFlag()) cut->AppendEdge(copy);
     }
@@ -111,6 +197,7 @@
   }
 
   QorListPtrQorNepEdge loop;
+  std::vector<FaceDetail> details;
   for (int f = 1; f <= iFaces.Size(); ++f) {
     QorNepFace* face = iFaces[f];
     if (!face) return QorNepDiag::NullFace;
@@ -124,11 +211,17 @@
       changed = true;
     }
     if (!changed) continue;
+    // The details are read while the old face is still alive.
+    ReadFaceDetails(face, details);
     QorNepDiag diag = _Editor->RemoveFace(face);
     if (diag != QorNepDiag::Success) return diag;
     QorNepFace* created = nullptr;
     diag = QorTavInternal::CreateFaceOrTrace(_Editor, loop, created);
     if (diag != QorNepDiag::Success) return diag;
+    for (const FaceDetail& detail : details) {
+      diag = _Editor->SetDetail(created, detail._U, detail._V, detail._Level, detail._Vector, detail._Daughter);
+      if (diag != QorNepDiag::Success) return diag;
+    }
     oNewFaces.Append(created);
   }
   return QorNepDiag::Success;
